Some facts in the component tests are written more than once. Each row of the pool table names its class twice, once for the pool rule and once to build the attributes, so a new row can pair one class with another's scores by mistake. The counter test spells out the 32-bit limit four times, and the team test repeats the refusal text for both refused lists. Please have each of these stated once, so that rows are short and safe to copy. Every existing case, expected value and failure label must stay as it is.

The pool table carries both a `kind` and a full `attributes` value in each `Case`. The loop calls `c.attributes.pools(c.kind, c.level)`, so the class reaches the rule by two routes: through the scores that `Attributes::standard` returned, and as the argument. In all eight rows the two agree, but only because whoever wrote the row typed the same class twice. Nothing in the struct ties them together.

That matters because these tables are meant to grow by copying a row. If I copy the "wizard 1" row and change only its first `ClassKind::Wizard` to `ClassKind::Healer`, the row still compiles and asks for healer pools from wizard scores. The resulting figure may look plausible, and a wrong expectation could then be written down to match it. The repetition also pushes four of the rows onto a second line, which hides the level and the expected pools, the parts a reader wants to compare.

The helper `with_score` adds to this. It takes a class, a score and a value, yet its three uses all pass `ClassKind::Wizard` and `Attributes::Constitution`. Only the value differs: 200, 0 and 49. So the information a row really needs is its class, its level, the expected pools and, in three cases, a constitution value that replaces the standard one.

I therefore let the row hold exactly that, and build the attributes in the loop from `c.kind`. The class is then written once and feeds both `Attributes::standard` and `pools`, so the mismatch described above cannot be expressed any more. With its only uses gone, `with_score` goes too, and the remark about storing the value as given moves to the place where the score is stored.

The optional score needs some care, because 0 is one of the values under test. A plain integer with 0 meaning "standard" would quietly turn the "score 0 takes a tenth" case into a second "wizard 1". Using 50 as the marker would be wrong as well, since standard sets differ between classes and a row might want 50 on purpose. A `std::optional<std::uint16_t>` keeps absence apart from every value, and the loop tests for presence, not for a non-zero number. It defaults to `std::nullopt`, so the five standard rows do not mention it. The file already uses `std::optional` in the difficulty table, but I include `<optional>` directly now that the pool table relies on it too.

Take the "score 0 takes a tenth" row. At present it builds the standard wizard set, stores 0 as constitution, calls `pools(ClassKind::Wizard, 1)` and expects 17.1 health and 27.04 power. Afterwards the row holds the wizard class, level 1, the same two pools and a constitution of 0; the loop starts from the standard wizard set, stores 0 and makes the same call. The "wizard 1" row has no constitution, so its attributes stay standard and it still expects 19.0 and 27.04.

I considered keeping `attributes` in the row and having a small function build whole rows from a class. That would also remove the double class, but it would hide the columns behind a call, whereas a plain aggregate shows them. The cost of my choice is that a row varying some other score needs another column. No present row does that, and a generic score-and-value pair would bring back the repeated `Attributes::Constitution` for no gain today.

The counter test has the same fault on a smaller scale. `std::numeric_limits<std::uint32_t>::max()` appears four times, as a starting point and as an expectation, and the reader has to check that all four agree. One local constant named `full` makes that plain and matches the existing remark about the full kill counter. The values do not move: `xp` still starts at 4294967293, and after `add(10)` it must still be 4294967295, where plain unsigned arithmetic would give 7. The score still starts with a full kill counter and 7 deaths, and must end with 8 deaths.

In the team test, the list with blue twice and the empty list are both expected to die with "a match needs at least two teams". Writing the text once says that both are refused for the same reason, and a future rewording touches one line. `EXPECT_DEATH` accepts a C string held in a variable just as it accepts a literal, so both death checks keep matching the same text.

Since this is test code, its own checks are what has to hold still. The pool table keeps its eight rows with their names, levels and expected figures, and each failure still prints `c.name`. The loop over `kClassKinds` that follows the table already derives its attributes from the class it tests, so the table now follows the same pattern. I add no new case: the purpose is to make the existing ones harder to get wrong, and any difference in what they verify would be a mistake on my part.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sim/bots.hpp"
@@ -23,14 +24,6 @@
 
 namespace {
 
-// Starts from the standard scores so that a case differs in one score alone. The value is stored
-// as given, which lets 200 and 0 reach pools() and be limited there.
-Attributes with_score(ClassKind kind, Attributes::Score score, std::uint16_t value) {
-  Attributes a = Attributes::standard(kind);
-  a.scores[score] = value;
-  return a;
-}
-
 ActiveEffect entry(StatusEffect effect, float remaining) {
   ActiveEffect e;
   e.effect = effect;
@@ -48,25 +41,28 @@
   struct Case {
     const char* name;
     ClassKind kind;
-    Attributes attributes;
     std::uint8_t level;
     PoolMaxima want;
-  };
-  const Case cases[] = {
-      {"wizard 1", ClassKind::Wizard, Attributes::standard(ClassKind::Wizard), 1, {19.0f, 27.04f}},
-      {"wizard 3: steps round down", ClassKind::Wizard, Attributes::standard(ClassKind::Wizard), 3, {28.0f, 39.52f}},
-      {"psionic 3", ClassKind::Psionic, Attributes::standard(ClassKind::Psionic), 3, {30.0f, 37.44f}},
-      {"eldritch 1: power from score 2, which is 50", ClassKind::Eldritch, Attributes::standard(ClassKind::Eldritch), 1,
-       {20.8f, 25.0f}},
-      {"healer 30", ClassKind::Healer, Attributes::standard(ClassKind::Healer), 30, {202.8f, 161.2f}},
-      {"score 200 counts as 150", ClassKind::Wizard, with_score(ClassKind::Wizard, Attributes::Constitution, 200), 1,
-       {22.8f, 27.04f}},
-      {"score 0 takes a tenth", ClassKind::Wizard, with_score(ClassKind::Wizard, Attributes::Constitution, 0), 1,
-       {17.1f, 27.04f}},
-      {"a negative bonus rounds toward zero", ClassKind::Wizard,
-       with_score(ClassKind::Wizard, Attributes::Constitution, 49), 1, {18.97f, 27.04f}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.attributes.pools(c.kind, c.level), c.want) << c.name;
+    // Replaces the standard score of the class when set; 0 is a value like any other.
+    std::optional<std::uint16_t> constitution = std::nullopt;
+  };
+  const Case cases[] = {
+      {"wizard 1", ClassKind::Wizard, 1, {19.0f, 27.04f}},
+      {"wizard 3: steps round down", ClassKind::Wizard, 3, {28.0f, 39.52f}},
+      {"psionic 3", ClassKind::Psionic, 3, {30.0f, 37.44f}},
+      {"eldritch 1: power from score 2, which is 50", ClassKind::Eldritch, 1, {20.8f, 25.0f}},
+      {"healer 30", ClassKind::Healer, 30, {202.8f, 161.2f}},
+      {"score 200 counts as 150", ClassKind::Wizard, 1, {22.8f, 27.04f}, 200},
+      {"score 0 takes a tenth", ClassKind::Wizard, 1, {17.1f, 27.04f}, 0},
+      {"a negative bonus rounds toward zero", ClassKind::Wizard, 1, {18.97f, 27.04f}, 49},
+  };
+  for (const auto& c : cases) {
+    // Starts from the standard scores so that a case differs in one score alone. The value is
+    // stored as given, which lets 200 and 0 reach pools() and be limited there.
+    Attributes a = Attributes::standard(c.kind);
+    if (c.constitution) a.scores[Attributes::Constitution] = *c.constitution;
+    EXPECT_EQ(a.pools(c.kind, c.level), c.want) << c.name;
+  }
 
   // Levels outside 1 to 30 are pulled to the nearer end for every class, so 0 acts as 1 and 200 as
   // 30.
@@ -118,20 +114,23 @@
 
   // Two entries but one team: the minimum counts distinct teams, not list length.
   const Team blue_blue[] = {Team::Blue, Team::Blue};
-  EXPECT_DEATH(ActiveTeams::from_teams(blue_blue), "a match needs at least two teams");
-  EXPECT_DEATH(ActiveTeams::from_teams({}), "a match needs at least two teams");
+  // An empty list is refused for the same reason.
+  const char* const too_few = "a match needs at least two teams";
+  EXPECT_DEATH(ActiveTeams::from_teams(blue_blue), too_few);
+  EXPECT_DEATH(ActiveTeams::from_teams({}), too_few);
 }
 
 TEST(Counters, Saturate) {
+  constexpr std::uint32_t full = std::numeric_limits<std::uint32_t>::max();
   // Adding 10 to a value 2 below the limit would wrap round to 7 in plain unsigned arithmetic.
-  Xp xp{std::numeric_limits<std::uint32_t>::max() - 2};
+  Xp xp{full - 2};
   xp.add(10);
-  EXPECT_EQ(xp.value, std::numeric_limits<std::uint32_t>::max());
-  Score score{std::numeric_limits<std::uint32_t>::max(), 7};
+  EXPECT_EQ(xp.value, full);
+  Score score{full, 7};
   score.add_kill();
   score.add_death();
   // The full kill counter stays put without stopping the death counter, which goes from 7 to 8.
-  EXPECT_EQ(score, (Score{std::numeric_limits<std::uint32_t>::max(), 8}));
+  EXPECT_EQ(score, (Score{full, 8}));
 }
 
 TEST(PlayerBundle, InitialValues) {
